The plot report test reads numbers out of the JSON that the render program prints, and an absent number silently counts as 0. If the exchange counts and the list of used pens vanish from the output, both sides of those comparisons become zero or empty and still agree. Text in place of a number, or a fraction where a whole number belongs, is swallowed in the same way.

The test should fail when a number that it adds up or compares is absent or of the wrong kind, and should say which one. The comparisons it makes today must all stay.

The test takes the object printed by --info, adds up the figures of the pens in the report and compares the sums with the figures of the run. Nearly every figure is read as value(key).toInteger(), toDouble() or toInt() without an argument. In Qt these calls return 0 when the key is absent, and also when the value is text. The arithmetic therefore cannot tell a pen that really spent 0 ms on something from a pen whose entry has lost that field.

That matters because most checks here compare one part of the JSON with another. If a field disappears from both parts, both sides become 0 and agree. The exchange count is the clearest example. When no pen entry has exchanges and the run has none either, the sum is 0 and the run's value reads as 0. No pen number is collected, and if pensUsed is absent as well, used is an empty list. Both QCOMPARE calls then succeed although there was nothing to compare.

The lengths have the same weakness. The check multiplies px by the report's mmPerPixel and accepts a difference below 0.02. An absent mmPerPixel makes the product 0, so a pen with no length, or with hardly any, still passes. If the pixel and millimetre lengths are both absent, the difference is 0 as well, whatever the scale is.

Fractions need separate attention. toInteger returns its default when a JSON number cannot be represented exactly as a qint64, so 1200.5 does not become 1200 but 0. The test speaks of whole milliseconds, so a fraction in one of those fields is a fault in its own right. It should be named as such, instead of showing up later as a sum that does not add up, or not showing up at all.

One pen entry shows the difference. Suppose it has a drawMs of 1200, an exchangeMs of 500 and an ms of 1700, and no travelMs. Today the absent part reads as 0, the parts add up to 1700, and the entry passes. I want that entry to stop the test with "travelMs is not a whole number". With a travelMs of 300 and an ms of 2000 the entry is complete, the parts give 2000, and the comparison runs exactly as it does now.

The first remedy that comes to mind is to pass -1 as the default to each read. It does not work well here, because the values are summed: three absent parts would give -3, and an absent ms would give -1, so the failure would show odd numbers without naming the field. For the exchange count, an absent value in the only pen entry and an absent value in the run would both be -1 and would agree again. A check for presence before the arithmetic avoids both problems, and the sums can stay as they are.

So I want one function, faultsIn, that takes an object, the keys that must hold whole numbers and the keys that must hold any number. It returns a text that names each key that fails, or an empty text. Beneath it, isWhole asks toInteger twice, with the defaults 0 and 1. A whole number gives the same answer both times, while an absent value, text or a fraction returns the default and so gives two different answers. A genuine 0 is accepted, which is important because a pen may well have a part that took no time.

For lengths and the scale a fraction is normal, so isDouble is the right question there. In Qt 6 it is also true for a number written without a decimal point, so a downPixels of 0 is fine. I do not add a rule that mmPerPixel must be greater than 0. That is sensible, but it is a claim about the program's values and not about whether the field is there.

The checks belong as early as possible. The run's exchanges, the report's mmPerPixel and the presence of the pensUsed list are examined before the loop, and each pen entry is examined before its parts are added. A broken field then stops the test at its own check and not at a later comparison. The message holds the key but not the position of the pen. The source line that QTest prints tells whether the run, the report or a pen was being examined, which is enough to find the fault.

The field pen needs more care. The loop uses it only for entries with more than 0 exchanges, since pens that were never fetched are left out. I do not know that an entry without an exchange always has a pen number, so I demand one only where the number is used. The elements of pensUsed get the same isWhole check, because toInt would turn text into 0 there too, and a text on each side would then compare as equal.

The existing comparisons all remain, including the strict order of pens against used. The totals of the report need no additional check if plotMs is positive, as it probably has to be by that point: an absent ms in total reads as 0 and already fails against it.

A helper whose purpose is to fail should be tested for failing, since a healthy program never triggers it. A small data-driven test can do that with literal JSON and without starting a process. Its rows should pin down that 1200 with 3.5 passes, that zeros pass, that an empty object names both keys, that numbers written as text name both keys, and that 1200.5 is refused as ms while 3.5 is accepted as downMm. With the exact message in the expected column, the test also ensures that the text names the right key.

@@ -3,7 +3,9 @@
  * agrees with the totals the same JSON gives for the run. infoOf starts the process and returns
  * the parsed object, or an empty one when the run or the parse fails. The data-driven test adds up
  * the times and exchanges of the pens and compares the sums with the run's plotMs, exchanges and
- * pensUsed.
+ * pensUsed. A number that goes into these sums and comparisons has to be there: one that is absent
+ * or of the wrong kind fails the test instead of counting as 0. A test without a process checks
+ * the function that finds such numbers.
  */
 #include "TempFolder.h"
 
@@ -36,12 +38,56 @@
     return doc.object();
 }
 
+// toInteger returns its default for an absent value, for text and for a fraction. A value that
+// follows two different defaults is therefore not a whole number.
+bool isWhole(const QJsonValue& v)
+{
+    return v.toInteger(0) == v.toInteger(1);
+}
+
+// Names the keys of the object that do not hold what they should: a whole number for those in
+// whole, any number for those in real. The text is empty when nothing is wrong.
+QByteArray faultsIn(const QJsonObject& object, const QStringList& whole, const QStringList& real)
+{
+    QStringList faults;
+    for (const QString& key : whole) {
+        if (!isWhole(object.value(key)))
+            faults << QStringLiteral("%1 is not a whole number").arg(key);
+    }
+    for (const QString& key : real) {
+        if (!object.value(key).isDouble())
+            faults << QStringLiteral("%1 is not a number").arg(key);
+    }
+    return faults.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 // The plot report of ductora-render --info, against the run it reports on.
 class RenderReportTest : public QObject {
     Q_OBJECT
 private slots:
+    void faultsNameTheirKeys_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray both("ms is not a whole number, downMm is not a number");
+        QTest::newRow("numbers") << QByteArray(R"({"ms": 1200, "downMm": 3.5})") << QByteArray();
+        QTest::newRow("zeros") << QByteArray(R"({"ms": 0, "downMm": 0})") << QByteArray();
+        QTest::newRow("absent") << QByteArray("{}") << both;
+        QTest::newRow("text") << QByteArray(R"({"ms": "1200", "downMm": "3.5"})") << both;
+        QTest::newRow("fraction") << QByteArray(R"({"ms": 1200.5, "downMm": 3.5})")
+                                  << QByteArray("ms is not a whole number");
+    }
+    void faultsNameTheirKeys()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        const QByteArray faults =
+            faultsIn(object, {QStringLiteral("ms")}, {QStringLiteral("downMm")});
+        QCOMPARE(faults, expected);
+    }
     void reportAddsUpToTheRun_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -76,10 +122,23 @@
         QCOMPARE(report.value(QStringLiteral("plotMs")).toInteger(), plotMs);
         QCOMPARE(report.value(QStringLiteral("mmOf")).toString(), mmOf);
 
+        // An absent number would read as 0 below, and two absent numbers would agree.
+        QByteArray faults = faultsIn(info, {QStringLiteral("exchanges")}, {});
+        QVERIFY2(faults.isEmpty(), faults.constData());
+        faults = faultsIn(report, {}, {QStringLiteral("mmPerPixel")});
+        QVERIFY2(faults.isEmpty(), faults.constData());
+        QVERIFY(info.value(QStringLiteral("pensUsed")).isArray());
+
         qint64 ms = 0, exchanges = 0;
         QList<int> pens;
         for (const QJsonValue& v : report.value(QStringLiteral("pens")).toArray()) {
             const QJsonObject pen = v.toObject();
+            faults = faultsIn(pen,
+                              {QStringLiteral("ms"), QStringLiteral("drawMs"),
+                               QStringLiteral("travelMs"), QStringLiteral("exchangeMs"),
+                               QStringLiteral("exchanges")},
+                              {QStringLiteral("downPixels"), QStringLiteral("downMm")});
+            QVERIFY2(faults.isEmpty(), faults.constData());
             // Whole milliseconds are compared exactly: parts of 1200, 300 and 500 need an ms of
             // 2000, with no allowance for rounding.
             const qint64 parts = pen.value(QStringLiteral("drawMs")).toInteger() +
@@ -94,15 +153,19 @@
                              px * report.value(QStringLiteral("mmPerPixel")).toDouble()) < 0.02);
             // Pens that were never fetched are left out, and the list comparison below also
             // depends on order, so the report must list its pens in the order of pensUsed.
-            if (pen.value(QStringLiteral("exchanges")).toInteger() > 0)
+            if (pen.value(QStringLiteral("exchanges")).toInteger() > 0) {
+                QVERIFY2(isWhole(pen.value(QStringLiteral("pen"))), "pen is not a whole number");
                 pens << pen.value(QStringLiteral("pen")).toInt();
+            }
         }
         // No plotting time may fall outside the pens' entries.
         QCOMPARE(ms, plotMs);
         QCOMPARE(exchanges, info.value(QStringLiteral("exchanges")).toInteger());
         QList<int> used;
-        for (const QJsonValue& v : info.value(QStringLiteral("pensUsed")).toArray())
+        for (const QJsonValue& v : info.value(QStringLiteral("pensUsed")).toArray()) {
+            QVERIFY2(isWhole(v), "pensUsed holds a value that is not a whole number");
             used << v.toInt();
+        }
         QCOMPARE(pens, used);
         const QJsonObject total = report.value(QStringLiteral("total")).toObject();
         QCOMPARE(total.value(QStringLiteral("ms")).toInteger(), plotMs);
